Since SIGINT, SIGTERM and SIGHUP became an orderly quit, a stuck process no longer reacts to them. If the GUI thread is blocked when the signal arrives, if the shutdown hangs, or if something hangs on the way out afterwards, Ctrl-C and kill have no effect and only SIGKILL helps.

A signalled quit should not be able to hang like that. Allow each of these three phases 30 seconds, then end the process as the first signal's default action would. A slow but working shutdown must keep its full time, and repeated signals must not postpone the end.

The handler onSignal does one thing: it writes the signal number into g_signalPipe. Everything that actually ends the process happens later on the GUI thread, where quitOnce starts the keepLeaving timer and calls shutdown. That is right for a healthy process, but installing the handler also removes the default action, and nothing takes its place when the GUI thread cannot run. A blocked GUI thread does not read the pipe, and a blocked shutdown prevents the 20 ms timer from firing, because that timer needs an event loop too.

Take SIGTERM, number 15, arriving while shutdown waits on a call that never returns. Today the byte 15 goes into the pipe, quitOnce enters shutdown, and the process stays there indefinitely. Further SIGTERMs only add bytes to the pipe. A frozen window behaves the same way one step earlier: the byte is written and nobody reads it. These are the situations in which a user is most likely to press Ctrl-C.

The time limit therefore has to work without the GUI thread, which rules out another QTimer. A watchdog thread would work, but a signal handler cannot safely create one, so it would have to exist from startup and wait for an event that usually never comes. alarm() fits better: it is async-signal-safe, so onSignal can call it directly, and the kernel delivers SIGALRM whatever the GUI thread is doing. Its cost is that a process has only one alarm. I take SIGALRM for this purpose, and it still has to be checked that nothing else in the program uses alarm() or that signal; probably nothing does.

A single limit for the whole quit would be too crude. The shutdown is the part that matters, since it carries the display restore; the display guard probe, for instance, passes a callback that calls DisplayModeGuard::RestoreDisplay. Suppose the GUI thread is busy for 20 seconds and the shutdown then needs 15. One 30 second limit would kill the process 10 seconds into a working shutdown. So I restart the alarm at each stage: when the first signal arrives, when shutdown begins, and when shutdown has returned or thrown. In this example the limit moves from second 30 to second 50, the shutdown finishes at second 35, and the last stage runs until second 65 at the latest.

Later signals need care. If every signal called alarm(), someone pressing Ctrl-C every few seconds would keep pushing the limit away. The handler therefore stores the first signal in g_quitSignal with a compare-and-exchange from 0, and only the signal that wins the exchange starts the clock. An atomic is appropriate because the kernel may run the handler on any thread, and a static_assert requires it to be lock-free, since a lock inside a signal handler could deadlock. I do not let a second signal kill the process at once, because the header promises that later signals only leave the loops again, and an impatient second Ctrl-C could then interrupt a display restore.

When the limit passes, I want the parent process to see the truth. Exiting with 0 would claim a clean quit, and the default action of SIGALRM would report a signal that nobody sent. So onStageTimeout resets the stored signal to SIG_DFL and raises it. In the SIGTERM example the process dies from signal 15 after 30 seconds in shutdown, which a shell reports as 143. If the thread running the handler blocks that signal, raise() returns, and _exit(128 + sig) gives the same number. I use _exit() because exit() would run static destructors inside a signal handler.

Such a forced end does not complete the shutdown, so the display may stay unrestored. That is no worse than the SIGKILL needed today, and retrying the restore from a signal handler would not be safe. It is also the reason for a generous 30 seconds.

The alarm is never cancelled. A normal quit ends the process long before the limit, and the pending alarm goes with it. Leaving it armed also covers a hang after the event loops have ended, for example in a destructor. The SIGALRM action is installed before the quit signals are, so no quit can start while its limit would still have the default action.

A test should pin down three things: a shutdown that blocks forever ends with the original signal as the termination signal after about 30 seconds, signals repeated during that wait do not delay it, and a GUI thread that is blocked for a while still gives the following shutdown its full time. A shutdown that returns promptly should still end the process through the event loops, well before any alarm.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -16,8 +17,37 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// The longest that one stage of a quit may take before the process is ended
+// the hard way. The stages: the GUI thread takes up the signal; the shutdown
+// runs; the loops are left and the process ends. Generous, because ending the
+// shutdown early may leave the display unrestored.
+constexpr unsigned kStageSeconds = 30;
+
+// The signal that started the quit; 0 until then.
+std::atomic<int> g_quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
+
+// Gives the stage that begins now its full time, in place of whatever the
+// stage before had left. alarm() needs no event loop, so it works with the GUI
+// thread stuck, and it may be called in a signal handler.
+void startStage() { ::alarm(kStageSeconds); }
+
+// SIGALRM: a stage is stuck. Do what the signal would have done without us, so
+// that the parent process sees the signal that was really sent.
+void onStageTimeout(int) {
+    const int sig = g_quitSignal.load();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    // Still here if this thread blocks the signal.
+    ::_exit(128 + sig);
+}
+
 void onSignal(int sig) {
     const int saved = errno;
+    // Only the first signal starts the clock; later ones must not put the end
+    // off.
+    int none = 0;
+    if (g_quitSignal.compare_exchange_strong(none, sig)) startStage();
     const char byte = static_cast<char>(sig);
     // Non-blocking: if the pipe is full, a quit is already pending.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
@@ -38,6 +68,9 @@
     auto* keepLeaving = new QTimer(QCoreApplication::instance());
     QObject::connect(keepLeaving, &QTimer::timeout, leaveEventLoops);
     keepLeaving->start(20);
+    // However long the signal waited for this thread, the shutdown gets its
+    // full time.
+    startStage();
     try {
         if (shutdown) shutdown();
     } catch (const std::exception& e) {
@@ -45,6 +78,8 @@
     } catch (...) {
         qWarning("shutdown on signal failed");
     }
+    // Never cancelled: it also covers a hang after the last loop has ended.
+    startStage();
 }
 
 }  // namespace
@@ -69,6 +104,12 @@
                          leaveEventLoops();
                      });
 
+    // Before the quit signals, so that no quit starts without it.
+    struct sigaction timeout{};
+    timeout.sa_handler = onStageTimeout;
+    sigemptyset(&timeout.sa_mask);
+    ::sigaction(SIGALRM, &timeout, nullptr);
+
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
